When the peer sends GOAWAY with an error code and the connection then ends, requests still open fail with a text that says only how the connection ended. Their error should also name the peer's GOAWAY error, so that a caller can tell a deliberate refusal from a network fault.

on_frame_recv returns 0 for any frame that is not HEADERS, so a GOAWAY frame passes through without its error code being kept. When the connection is over, fail_all gives each stream in streams_ the why text it receives, and that text describes only the end of the connection. The peer has already stated its reason by then, but the Session has dropped it.

I want to record the code in on_frame_recv, because the callback already gets the decoded frame and reaches the Session through user. The code has to be stored because the GOAWAY can arrive well before the connection ends: streams that the peer still accepts may go on for a while. I prefer to add the reason in fail_all rather than fail the streams as soon as the frame arrives, since that would cut off answers that can still complete. Appending to why, rather than replacing it, keeps the transport's own description, and code that looks at the start of the text still finds it there.

Take a GOAWAY with error code 11, followed by fail_all with "connection closed". Today an open stream is given exactly "connection closed". With the change it is given "connection closed; the peer sent GOAWAY: ENHANCE_YOUR_CALM". A GOAWAY with code 0, the ordinary graceful shutdown, leaves the text at "connection closed". If a peer sends several GOAWAY frames, the latest nonzero code counts, and a later zero does not erase it.

fail_all has to take why by value so that it can extend it; a caller that passes a std::string still compiles. Streams that nghttp2 itself closes because of the GOAWAY are probably gone from streams_ before fail_all runs, so their errors do not change. A test should leave one request open, send a GOAWAY with a nonzero code and close the socket, then check the whole text; a second case with code 0 should pin the old text. It is still worth checking that no caller compares the complete error string after a GOAWAY that carries an error.

@@ -139,8 +139,12 @@
     return true;
   }
 
-  // Fails every stream still open; the connection is gone.
-  void fail_all(const std::string& why) {
+  // Fails every stream still open; the connection is gone. An error that the peer gave in a GOAWAY
+  // is added to why, since it tells more than the way the connection ended.
+  void fail_all(std::string why) {
+    if (goaway_error_ != NGHTTP2_NO_ERROR) {
+      why += fmt::format("; the peer sent GOAWAY: {}", nghttp2_http2_strerror(goaway_error_));
+    }
     for (auto& [id, s] : streams_) fail(*s, why);
     streams_.clear();
   }
@@ -189,6 +193,12 @@
   }
 
   static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+      // Streams the peer still accepts may finish, so the code is only kept for fail_all. A
+      // graceful GOAWAY carries no error and does not erase an earlier one.
+      if (frame->goaway.error_code != NGHTTP2_NO_ERROR) self(user).goaway_error_ = frame->goaway.error_code;
+      return 0;
+    }
     if (frame->hd.type != NGHTTP2_HEADERS) return 0;
     auto s = self(user).find(frame->hd.stream_id);
     if (!s) return 0;
@@ -264,6 +274,7 @@
 
   nghttp2_session* session_ = nullptr;
   std::unordered_map<int32_t, std::shared_ptr<StreamState>> streams_;
+  uint32_t goaway_error_ = NGHTTP2_NO_ERROR;  // the last error the peer gave in a GOAWAY
 };
 
 // bytes is taken by value so that the buffer lives in the coroutine for as long as the write runs.
